The barriers record the same entry again and again. While marking is open, filling an array whose slots all hold one heap element records that element at every store. The repeats fill the thread's record, send it to the shared record under `log_lock`, and give the markers or the finish's pause work with no result. An old array remembered repeatedly is likewise logged each time.

Recent repeats should stay out of the records, and a batch of overwritten references that is mostly repeats should not be handed over. A thread that has a record but calls the snapshot barrier without a register table should hand its batches over too. Nothing the collector needs may be lost.

The three records (`log`, `overwritten`, `dirtied`) are filled through `append_record`, which does a plain `push_back` into the calling thread's record or, for a thread without one, into `shared_records` under `log_lock`. It never looks at what the record already holds. For the snapshot barrier that matters, because the overwritten word is often the same one many times over. A new array usually starts with one element in every slot, and a program that then fills it overwrites that one reference at each store. `rt_array_write_` passes the old slot value to `updateRemembSetPushClosure_` on every such write while marking is open.

Take an array of 200 slots that all hold the heap reference W, filled by one thread with a register table while the markers run. Today each store appends W, and at 64 entries the thread takes `log_lock` and copies them to the shared record. This happens at stores 64, 128 and 192, so the shared record receives 192 copies of W and 8 more stay behind for the finish. One entry would have been enough, since the drain only has to learn once that W was reachable at the snapshot.

The generational log has a smaller version of the same problem. For ordinary objects `take_mark` ensures that only the thread that clears the mark goes on to log. An array keeps its mark, as the comment in `remember_slow` says, so the `is_marked` test never stops a second call. Each further `rt_remember` on the same old array therefore appends it again.

The cheapest remedy is to look at the tail of the record before appending. I compare the new entry with the last eight and skip it when it is there. This is safe because an entry stays in a record until a collection reads it or until it is handed over to the shared record, which is read in its turn. So a match in the vector means the object will still be seen. After a hand-over the thread's own record is empty, so the same word is recorded afresh, which is harmless. With this rule the 200-slot example leaves a single W in the thread's record, and `log_lock` is never taken.

Eight entries do not catch a longer cycle. If a loop overwrites ten references W0 to W9 in turn, the previous copy of each is ten entries back and the tail check misses it. Today the first 64 stores fill a batch that is handed over with only ten distinct words in it. So once a batch is full I sort it, drop the repeats, and hand it over only if at least 32 words remain. In this example ten remain, the thread keeps them, and it goes on recording without touching the lock. A batch of 64 different words is still handed over at 64.

The limit of half a batch after dropping repeats is deliberate. If the thread always kept a batch that shrank a little, say from 64 to 63, it would sort again after nearly every new entry. With fewer than 32 words kept, at least 33 new entries must arrive before the next sort, so the cost per entry stays small. What the thread keeps is below the number that can already be left for the finish today, because a record of up to 63 entries is not handed over now either.

I considered having the barrier test the mark of the overwritten object and skip objects already marked. That would filter more, but it is much more delicate. The word may name no object at all, and `remember_slow` shows that a mark is only meaningful after `clear_block` has dealt with the block. Comparing words in a vector needs none of that reasoning about the marking's state. A hash set per thread would also find every repeat, but it would need a new member in `Records`, and that struct is shared with the collection's code.

The hand-over has a second gap. `append_record` finds the thread's record through `self_mutator` when `R` is null, but the hand-over condition uses `nullptr` in that case. A thread with a record that calls without its register table therefore appends to its own vector and never hands it over, so its references pile up until the finish. I resolve the mutator once, in `recording_mutator`, and use the result for both steps. A thread with no record at all still writes straight to the shared one under the lock, with the same tail check.

For this, `append_record` takes the `Mutator` instead of the register table, so `note_dirtied` and the end of `remember_slow` resolve it as well. The work behind the snapshot barrier's early return moves out of line into `record_overwritten`. `updateRemembSetPushClosure_` is then just its test and one call, which suits a function that array writes reach often. The hand-written copy to the shared vector goes away, since `hand_over` already does exactly that.

Sorting changes the order in which the markers receive the words. The record is a set of things that must be marked, so the order should not matter to the drain, though that is probably worth a glance in the code that reads it. The sort and the `erase` work in place and happen before `log_lock` is taken, so the lock is held only for the copy. For the array log I leave the card `memset` and the descriptor store as they are on every call. Only the extra log entry disappears, because I do not want to rely on the cards staying dirty between two calls.

Correctness under concurrency does not get harder. A thread's own vectors are written by that thread and otherwise read with the world stopped, and the shared ones are touched under `log_lock`. The tail check reads the same vector at the same moment as the `push_back` it guards. When the markers are not running, a record of 64 or more keeps growing as it does now, apart from the recent repeats, and it is sorted only once they run again.

A test should open marking, overwrite one reference many times and check that the thread's record holds it once. It should then cycle through ten references and check that none is lost and nothing reaches the shared record, and store over 64 distinct references and check that all arrive there. The last case should be repeated with a null register table on an attached thread. For the log, two `rt_remember` calls in a row on one old array should leave one entry, with every card dirty. The existing heap check in the stress setting is the best guard that no needed entry goes missing.

@@ -1,6 +1,8 @@
 // The barriers' slow paths: the generational barrier that logs an old
 // object written to, and the snapshot barrier that records what a store
-// overwrites while marking is open; and their records (barriers.h).
+// overwrites while marking is open; and their records (barriers.h).  One
+// entry for an object is enough until its record is read: the records
+// leave out the repeats that are cheap to find.
 
 #include "barriers.h"
 
@@ -12,21 +14,59 @@
 
 namespace {
 
-// Appends x to one of the calling thread's records, or, for a thread
-// without one (no register table), to the shared record under log_lock.
+// The mutator whose records the calling thread appends to, with or without
+// its register table at hand; null for a thread that has none.
+Mutator *recording_mutator(rt_regs *R) { return R ? static_cast<Mutator *>(R->heap) : self_mutator; }
+
+// Appends x unless it is among the record's last entries.  An entry stays
+// until it is read or handed over, so one found here will still be read.
+template <class T>
+void append_new(std::vector<T> &record, T x) {
+  constexpr ptrdiff_t kLookBack = 8;
+  auto from = record.end() - record.begin() > kLookBack ? record.end() - kLookBack : record.begin();
+  if (std::find(from, record.end(), x) == record.end()) record.push_back(x);
+}
+
+// Appends x to one of m's records, the calling thread's, or, for a thread
+// without them (m null), to the shared record under log_lock.
 // Out of line: the barriers' early ways out keep a frame of their own size.
 template <class T>
-__attribute__((noinline)) void append_record(rt_regs *R, std::vector<T> Records::*record, T x) {
-  auto *m = R ? static_cast<Mutator *>(R->heap) : self_mutator;
-  if (m) return (m->records.*record).push_back(x);
+__attribute__((noinline)) void append_record(Mutator *m, std::vector<T> Records::*record, T x) {
+  if (m) return append_new(m->records.*record, x);
   std::lock_guard<std::mutex> g(log_lock);
-  (shared_records.*record).push_back(x);
+  append_new(shared_records.*record, x);
 }
 
 template <class T>
 void hand_over(std::vector<T> &from, std::vector<T> &to) {
   to.insert(to.end(), from.begin(), from.end());
   from.clear();
+}
+
+// Leaves each word of a record in it once (their order means nothing).
+void drop_repeats(std::vector<rt_word> &record) {
+  std::sort(record.begin(), record.end());
+  record.erase(std::unique(record.begin(), record.end()), record.end());
+}
+
+// The snapshot barrier's slow path: marking is open and the word may name
+// an object of the heap.
+// A thread hands its record to the markers every kHandOver references
+// while they run (the shared record, which their leader drains before it
+// asks for the finish), so that the finish's pause marks only what was
+// overwritten since.  A batch that is mostly repeats is not worth the
+// lock: the thread keeps what is left of it and goes on.  Keeping less
+// than half a batch leaves room for many entries before the next sort.
+__attribute__((noinline)) void record_overwritten(rt_regs *R, rt_word overwritten) {
+  constexpr size_t kHandOver = 64;
+  Mutator *m = recording_mutator(R);
+  append_record(m, &Records::overwritten, overwritten);
+  if (!m || m->records.overwritten.size() < kHandOver || !markers_running.load(std::memory_order_relaxed)) return;
+  std::vector<rt_word> &mine = m->records.overwritten;
+  drop_repeats(mine);
+  if (mine.size() < kHandOver / 2) return;
+  std::lock_guard<std::mutex> g(log_lock);
+  hand_over(mine, shared_records.overwritten);
 }
 
 }  // namespace
@@ -42,28 +82,16 @@
   shared_records.log.clear();
 }
 
-void rt::note_dirtied(rt_regs *R, rt_obj *v) { append_record(R, &Records::dirtied, v); }
+void rt::note_dirtied(rt_regs *R, rt_obj *v) { append_record(recording_mutator(R), &Records::dirtied, v); }
 
 extern "C" {
 
 // The snapshot barrier: while marking is open, the reference a store is
 // about to overwrite is recorded (any word: one that names no object is
 // dropped when the records are drained).
-// A thread hands its record to the markers every kHandOver references
-// while they run (the shared record, which their leader drains before it
-// asks for the finish), so that the finish's pause marks only what was
-// overwritten since.
 void updateRemembSetPushClosure_(rt_regs *R, rt_word overwritten) {
   if (__atomic_load_n(&nonmoving_write_barrier_enabled, __ATOMIC_RELAXED) == 0 || !in_heap(overwritten)) return;
-  append_record(R, &Records::overwritten, overwritten);
-  constexpr size_t kHandOver = 64;
-  auto *m = R ? static_cast<Mutator *>(R->heap) : nullptr;
-  if (m && m->records.overwritten.size() >= kHandOver && markers_running.load(std::memory_order_relaxed)) {
-    std::vector<rt_word> &mine = m->records.overwritten, &shared = shared_records.overwritten;
-    std::lock_guard<std::mutex> g(log_lock);
-    shared.insert(shared.end(), mine.begin(), mine.end());
-    mine.clear();
-  }
+  record_overwritten(R, overwritten);
 }
 
 // The barrier's slow path: o is in the heap and may be old.  A large
@@ -88,13 +116,15 @@
   const rt_info *i = reinterpret_cast<const rt_info *>(rt::atom(o->info).load(std::memory_order_relaxed)) - 1;
   if (i->kind == RT_ARRAY || i->kind == RT_SMALLARRAY) {
     // An array keeps its mark: it is read by its cards, all dirty now, and
-    // listed at the next collection (the log takes it there).
+    // listed at the next collection (the log takes it there).  The mark
+    // does not tell that it is logged already: append_record leaves out
+    // a recent repeat.
     if (i->kind == RT_ARRAY) memset(rt_array_cards(rt_ref(o, 0)), 1, rt_array_of(rt_ref(o, 0))->card_bytes);
     if (!dirty_array_state(i)) rt::atom(o->info).store(RT_DESC(*settled_array_state(i, true)));
   } else if (!take_mark(o)) {
     return;  // another thread logged it first
   }
-  append_record(R, &Records::log, o);
+  append_record(recording_mutator(R), &Records::log, o);
 }
 
 // Most calls find the object young or logged already: that answer costs a
